The pane churn benchmark reports a single time per update, averaged over titles, addresses, loading flips, overlay texts and tab switches. A rare change that gets slower during the run therefore barely moves the ratio, and the report cannot say which change costs what. Break the figures down by kind of change: how often it ran, its time with and without the pane, its first and last tenth, and how much work each pane region did. The "states" column should count states alone in both rows, so that they compare. The goal and exit status stay as they are.

The benchmark exists to show whether the pane gets slower as changes pile up. Today `churn()` puts every update into one vector, `perUpdate`, and takes `tenthMean` of its first and last tenth. All the changes made by `change()` share that vector, so the report has one ratio for a mixture of five quite different operations.

The mixture is very uneven. The switch on `i % 20` sends 15 of every 20 updates to the default branch, which alternates titles and addresses by parity: 7 titles and 8 addresses. Two are loading events, two are overlay changes and one is a tab switch. Over the whole run of 20,000 changes that makes 7,000 titles, 8,000 addresses, 2,000 loading flips, 2,000 overlay changes and 1,000 switches.

A small example shows what this hides. Suppose every kind costs 10 us in the first tenth, and by the last tenth a tab switch costs 50 us while the others still cost 10 us. The last-tenth mean is then (19 × 10 + 50) / 20 = 12 us, so the ratio is 1.20 and the goal of 1.5 is met. A fivefold slowdown of one operation passes, and nothing in the output hints at it. With the samples split by kind, the tab switch row shows 10, 50 and a ratio of 5.00, while the other rows stay at 1.00.

The second weakness is the column headed "states". `renders()` returns `_states` for the run without a pane, but for the run with one it returns `_pane->viewport()->inputUpdates() + _states`. If an update emits one state and the viewport is handed new inputs once, the pane row counts 2 and the peer row counts 1, although the state holder did the same thing in both runs. The two rows look comparable and are not. After the change both rows count 1 for that update, and the viewport's 1 appears in a column of its own.

To split the samples I need to know the kind of each update. The obvious helper would be a second function that maps `i` to a kind, but then the pattern over `i % 20` would live in two switches, and whoever changes the mix later could easily update only one of them. I prefer to let `change()` answer the kind of the change it just made. The branch that sends the event also names it, so the label cannot drift away from the work. The events themselves, their order and their arguments stay exactly the same.

I treat load start and load end as one kind, and likewise setting and clearing the overlay text. They come in pairs and touch the same part of the pane, and splitting them would halve the samples behind each row. Titles and addresses I keep apart, because they probably land in different regions: a title belongs to a tab's label, while an address belongs to the address box. That difference is exactly what someone reading the breakdown wants to see.

For the work per region, the pane already offers the counters. The tab strip and the navigation bar each have `rebuilds()`, and the viewport has `inputUpdates()`. I gather these together with `_states` into one small struct, take a snapshot after each update, and credit the difference from the previous snapshot to that update's kind. Without a pane the three region counts stay at zero. The pane is built with its default chrome setting, so the strip and the bar should exist by the time the churn starts; I still want to confirm that the constructor creates both unconditionally.

Crediting the difference to the current update is sound because each iteration advances the manual clock by 50 ms, past the 48 ms over which a tab's change report is coalesced, and then settles the event loop before the snapshot. An update's own report therefore arrives inside its own iteration. A longer timer inside the session, if a load event arms one, could still fire during a later update. That would probably be a small leak between rows, and the totals would remain right.

The measurement itself must not be disturbed. I read `one.nsecsElapsed()` into a local before any bookkeeping, so the per-update samples cover the same work as today. The per-kind vectors are reserved before `total` starts, which keeps reallocation out of the run. The snapshot and the additional `push_back` do fall inside the total time, but they amount to a few integer reads and one store per update, and both runs do them, with the pane run reading three more counters.

The peer run already goes through the same `churn()`, so its per-kind figures come for free. I print its mean next to the pane's mean in each row. The existing summary line says how much the pane adds per update on average, and the new pair of columns says where that average comes from. The peer's tenths and counts per kind do not need printing: the question about growth is about the pane, and the overall peer row already carries its ratio.

Below the breakdown I print the kind with the largest growth, so that nobody has to scan the ratio column. I considered turning the goal into one per kind and decided against it. A tab switch has 1,000 samples, so its tenth is 100 samples, whereas the overall tenth has 2,000. One scheduling hiccup weighs far more there, and a failing exit status caused by noise would soon be ignored. The goal keeps its present formula and threshold of 1.5, and the new line says plainly that the goal is on all changes together.

There is no division by zero to worry about in the means, since every kind occurs in each block of 20 and the run has 1,000 such blocks. If somebody lowered `kChanges` below 20, the tab switch row would have no samples and its mean would be undefined. The benchmark makes no sense at that length anyway, so I add no special case for it.

Since this is a benchmark, the useful checks are consistency checks on its output. The five update counts should be 7000, 8000, 2000, 2000 and 1000 and add up to 20,000. The states in the breakdown should add up to the states of the pane row, because both come from the same snapshots. The states of the pane row and the peer row should probably be equal or very close, since the state holder hears the same changes in both runs; a clear difference would itself be worth looking into.

The remaining touches follow from this. The opening comment has to mention the breakdown and why it is there, and the comment on `change()` has to say what it answers. `<array>`, `<numeric>` and `<algorithm>` come in for the fixed set of kinds, the mean and the search for the largest growth. Everything stays inside the benchmark, so no counter or accessor is needed in the pane itself.

@@ -4,6 +4,8 @@
 // reports the time per update in the first and the last tenth of the run; anything the pane keeps
 // per change (widgets, connections, tooltips, history) shows as a slower last tenth. The peer in
 // the same run is the same change path with no pane listening, which shows what the pane adds.
+// The figures follow again for each kind of change, with what each region of the pane did for it:
+// a rare kind that slows down hardly moves the mean over all changes.
 #include "bench/common/sample_figures.h"
 #include "rovivod_ai/src/presentation/cubit/browser_panel_cubit.h"
 #include "rovivod_ai/src/widgets/browser/agent_web_browser_panel.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace tovik;
@@ -42,11 +47,49 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF336699)); }
 };
 
+// The kinds of change in the churn, in the order of the report's rows.
+enum class ChurnKind { title, address, loading, overlay, tabSwitch };
+constexpr std::array<const char*, 5> kKindNames = {"page title", "page address", "loading flip", "overlay text",
+                                                   "tab switch"};
+constexpr std::size_t kKinds = kKindNames.size();
+
+// The state holder's states and what each region of the pane did for them (0 without a pane).
+struct ChurnWork {
+    int states = 0;
+    int stripRebuilds = 0;
+    int barRebuilds = 0;
+    int viewportUpdates = 0;
+
+    ChurnWork& operator+=(const ChurnWork& o) {
+        states += o.states;
+        stripRebuilds += o.stripRebuilds;
+        barRebuilds += o.barRebuilds;
+        viewportUpdates += o.viewportUpdates;
+        return *this;
+    }
+    ChurnWork operator-(const ChurnWork& o) const {
+        return {states - o.states, stripRebuilds - o.stripRebuilds, barRebuilds - o.barRebuilds,
+                viewportUpdates - o.viewportUpdates};
+    }
+};
+
+// The updates of one kind: times per update, and the work they caused together.
+struct KindFigures {
+    std::size_t updates = 0;
+    double meanUs = 0;
+    double firstTenthUs = 0;
+    double lastTenthUs = 0;
+    ChurnWork work;
+
+    double growth() const { return lastTenthUs / firstTenthUs; }
+};
+
 struct Result {
     double totalMs = 0;
     double firstTenthUs = 0;  // per update
     double lastTenthUs = 0;
-    int renders = 0;
+    ChurnWork work;
+    std::array<KindFigures, kKinds> kinds;
 };
 
 class Run {
@@ -91,50 +134,74 @@
     Result churn() {
         std::vector<double> perUpdate;  // nanoseconds
         perUpdate.reserve(kChanges);
+        std::array<std::vector<double>, kKinds> perKind;  // the same samples by kind of change
+        for (auto& samples : perKind) samples.reserve(kChanges);
+        Result r;
+        const ChurnWork before = work();
+        ChurnWork seen = before;
         QElapsedTimer total;
         total.start();
-        const int rendersBefore = renders();
         for (int i = 0; i < kChanges; ++i) {
             QElapsedTimer one;
             one.start();
-            change(i);
+            const auto kind = std::size_t(change(i));
             // The tab's change report is coalesced over 48 ms of the manual clock.
             _fake.clock->advance(50ms);
             test::settle();
-            perUpdate.push_back(double(one.nsecsElapsed()));
-        }
-        Result r;
+            const double took = double(one.nsecsElapsed());
+            perUpdate.push_back(took);
+            perKind[kind].push_back(took);
+            const ChurnWork now = work();
+            r.kinds[kind].work += now - seen;
+            seen = now;
+        }
         r.totalMs = double(total.nsecsElapsed()) / 1e6;
         r.firstTenthUs = tovik::bench::tenthMean(perUpdate, false) / 1000.0;
         r.lastTenthUs = tovik::bench::tenthMean(perUpdate, true) / 1000.0;
-        r.renders = renders() - rendersBefore;
+        r.work = seen - before;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            auto& samples = perKind[k];
+            KindFigures& f = r.kinds[k];
+            f.updates = samples.size();
+            f.meanUs = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size()) / 1000.0;
+            f.firstTenthUs = tovik::bench::tenthMean(samples, false) / 1000.0;
+            f.lastTenthUs = tovik::bench::tenthMean(samples, true) / 1000.0;
+        }
         return r;
     }
 
   private:
     // Bursts of eight titles and addresses on the active tab, a loading flip, an overlay text, and
-    // now and then another active tab.
-    void change(int i) {
+    // now and then another active tab. Answers the kind of the change it made.
+    ChurnKind change(int i) {
         const auto& tab = _tabs[std::size_t(_active)];
         const QVariant id = *tab->browserId();
         switch (i % 20) {
-            case 0: event("onLoadStart", {{"browserId", id}, {"urlId", "u"}}); break;
-            case 9: event("onLoadEnd", {{"browserId", id}, {"urlId", "u"}, {"httpStatus", 200}}); break;
+            case 0:
+                event("onLoadStart", {{"browserId", id}, {"urlId", "u"}});
+                return ChurnKind::loading;
+            case 9:
+                event("onLoadEnd", {{"browserId", id}, {"urlId", "u"}, {"httpStatus", 200}});
+                return ChurnKind::loading;
             case 10:
                 _sessions->setAgentActionOverlay(kAgent, QStringLiteral("Clicking \"Add to cart\" (%1)").arg(i),
                                                  std::nullopt);
-                break;
-            case 15: _sessions->setAgentActionOverlay(kAgent, std::nullopt, std::nullopt); break;
+                return ChurnKind::overlay;
+            case 15:
+                _sessions->setAgentActionOverlay(kAgent, std::nullopt, std::nullopt);
+                return ChurnKind::overlay;
             case 19:
                 _active = (_active + 1) % int(_tabs.size());
                 finish(_sessions->switchTab(kAgent, _active));
-                break;
+                return ChurnKind::tabSwitch;
             default:
-                if (i % 2)
+                if (i % 2) {
                     event("titleChanged", {{"browserId", id}, {"title", QStringLiteral("Teapot %1 - Shop").arg(i)}});
-                else
-                    event("urlChanged",
-                          {{"browserId", id}, {"url", QStringLiteral("https://shop.test/item/%1?ref=%2").arg(i % 500).arg(i)}});
+                    return ChurnKind::title;
+                }
+                event("urlChanged",
+                      {{"browserId", id}, {"url", QStringLiteral("https://shop.test/item/%1?ref=%2").arg(i % 500).arg(i)}});
+                return ChurnKind::address;
         }
     }
     void event(const char* method, QVariantMap args) {
@@ -150,7 +217,16 @@
         test::settle();
         return test::runSync(std::move(task), 2s);
     }
-    int renders() const { return _withPane ? _pane->viewport()->inputUpdates() + _states : _states; }
+    // The counters as they stand; they only grow.
+    ChurnWork work() const {
+        ChurnWork w{.states = _states};
+        if (_withPane) {
+            w.stripRebuilds = _pane->tabStrip()->rebuilds();
+            w.barRebuilds = _pane->navigationBar()->rebuilds();
+            w.viewportUpdates = _pane->viewport()->inputUpdates();
+        }
+        return w;
+    }
 
     bool _withPane;
     kiv_webview::test::FakeNative _fake;
@@ -189,12 +265,27 @@
                 "states");
     const auto row = [](const char* name, const Result& r) {
         std::printf("%-28s %10.2f %16.3f %16.3f %8.2f %9d\n", name, r.totalMs, r.firstTenthUs, r.lastTenthUs,
-                    r.lastTenthUs / r.firstTenthUs, r.renders);
+                    r.lastTenthUs / r.firstTenthUs, r.work.states);
     };
     row("state holder into the pane", ours);
     row("state holder, no pane", peer);
     std::printf("the pane adds %.2fx to the change path (%.3f us per update)\n", ours.totalMs / peer.totalMs,
                 (ours.totalMs - peer.totalMs) * 1000.0 / kChanges);
+
+    std::printf("\n%-28s %8s %10s %11s %16s %16s %8s %9s %7s %7s %9s\n", "with the pane, by change", "updates",
+                "mean us", "no pane us", "first tenth us", "last tenth us", "ratio", "states", "strip", "bar",
+                "viewport");
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const KindFigures& f = ours.kinds[k];
+        std::printf("%-28s %8zu %10.3f %11.3f %16.3f %16.3f %8.2f %9d %7d %7d %9d\n", kKindNames[k], f.updates,
+                    f.meanUs, peer.kinds[k].meanUs, f.firstTenthUs, f.lastTenthUs, f.growth(), f.work.states,
+                    f.work.stripRebuilds, f.work.barRebuilds, f.work.viewportUpdates);
+    }
+    const auto most = std::max_element(
+        ours.kinds.begin(), ours.kinds.end(),
+        [](const KindFigures& a, const KindFigures& b) { return a.growth() < b.growth(); });
+    std::printf("most growth: %s (%.2fx); the goal is on all changes together\n\n",
+                kKindNames[std::size_t(most - ours.kinds.begin())], most->growth());
     const double ratio = ours.lastTenthUs / ours.firstTenthUs;
     std::printf("goal: last tenth at most 1.5x the first: %s (%.2fx)\n", ratio <= 1.5 ? "met" : "NOT met", ratio);
     return ratio <= 1.5 ? 0 : 1;
